In the per-person book, a payment can show a 0 in the received column. When a transaction has 0 in one of KCASH and KBANK and a negative amount in the other, its row reads 0 received and the payment paid. The same payment with the zero cell left blank shows an empty received column. A zero beside a payment should leave the received column empty, so that payments look the same however the unused cell was filled in. A transaction whose amounts hold no payment should still show its 0 as received, and other rows should stay as they are.

The row constructor that takes a TSrcKinsen goes over KCASH and KBANK, skips a value that is not a number, and chooses the column with the test 0 <= Amount->AsFloat(). Each amount is judged on its own, without regard to the other one. A zero passes that test, so it is always added to FTNyukin, whatever the rest of the transaction says.

AddNullable returns null only when neither of its values holds a number. Adding a zero to a null FTNyukin therefore turns the column from nothing into the number 0. That matters because a null column is written as an empty field, while a 0 is written as a digit. The sum is unaffected, but the line in the book is not.

Take KCASH 0 and KBANK -200, a payment made from the bank by someone who types a zero into the unused cash cell. Under the present lines the first pass sets FTNyukin to 0 and the second sets FTShukkin to 200, so the row shows 0 received and 200 paid. With KCASH blank and the same KBANK, the cash value is skipped, FTNyukin stays null and the row shows only 200 paid. These are the same transaction, and the book should not tell them apart.

The cause is that a zero has no sign of its own, yet the test treats it as a receipt. Beside a payment, the zero only says that the other of cash and bank was not used. So the decision needs both amounts: the one being placed and the one next to it.

I could skip every zero, which would be a shorter test. That would go too far: a transaction with KCASH 0 and nothing in KBANK would lose its only amount, and both of its columns would be empty. Today it shows 0 as received, and I want to keep that, because the 0 is all that the row says about its amounts. The rule is therefore narrow: a zero is left out only when the other amount is negative.

I could also keep the loop and clear FTNyukin afterwards when it is 0 and FTShukkin is set. That gives the same results, but it first records a receipt and then takes it back, and the reader has to work out why. I prefer to state the rule once, as a small constexpr function of two doubles that answers received, paid or nowhere. The constructor then places cash with bank as its neighbour, and bank with cash as its neighbour.

The order of the tests in that function matters. A negative amount is paid, regardless of the other one. After that, an amount above zero is received, and so is a zero whose neighbour is not negative. What remains is exactly the zero beside a payment. Written this way, the function needs no equality test on a floating-point value, and a negative zero behaves like an ordinary zero because both comparisons treat the two alike.

A neighbour that is not a number needs no separate branch. TTvrValue::AsFloat gives 0 for a value that holds no number, and 0 is not negative, so a lone zero is still received. The amount being placed is different: there AsFloat would turn a blank into a zero, so the IsNumber check has to come first, as it does now. With KCASH blank and KBANK -200, the cash value is skipped and the bank value is paid, as before.

The other combinations keep their results. KCASH 500 and KBANK -200 still give 500 received and 200 paid, because 500 is above zero. KCASH 0 and KBANK 300 give 300 received: the zero is added, but it does not change the sum. Two zeros give 0 received, and two negative amounts such as -100 and -200 give 300 paid with an empty received column. With KCASH 0 and KBANK -200 the result becomes a null FTNyukin and 200 in FTShukkin. Swapping cash and bank gives the same result, since each amount is placed with the other as its neighbour.

Anyone who reads TNyukin from such a row gets a null value instead of a float 0. Code that takes the number through AsFloat still reads 0, but code that tests IsNull or compares with a 0 value notices the difference. The class declaration says that non-negative amounts are received and negative ones paid. That stays true of the sums, because the omitted zero adds nothing. The comment above the constructor is more exact than that, and it has to describe the zero case, or it would be false. Other books that split amounts into two columns probably have code of their own for it, and whether they show the same zero still has to be checked; this change concerns the per-person book alone.

Because the rule depends on nothing but two numbers, it can be checked at compile time, directly beside the function. I want static_assert lines for a receipt next to a payment, a payment next to a zero, a zero next to a payment, a zero next to a receipt and a zero on its own. If someone later simplifies the conditions and brings the stray 0 back, the build stops there.

A test at the level of the row should pin down what those assertions cannot reach, namely the null values. For KCASH 0 and KBANK -200, and for the swapped pair, TNyukin should be null and TShukkin should be 200. For KCASH 0 with a blank KBANK, TNyukin should be 0 and TShukkin null. A check on the book text for the first case should find an empty received field, because the user sees the line and not the row object. Books made from sources that contain such zeros come out with different bytes on the next run, which is the intended effect.

@@ -9,6 +9,51 @@
 
 namespace tavrel {
 
+namespace {
+
+// Where an amount of a transaction is shown: in the received column, in the paid column or in
+// neither.
+enum TAmountPlace { apNyukin, apShukkin, apNowhere };
+
+// The place of one of a transaction's two amounts, given the other one (0 when there is none). A
+// zero has no sign of its own: beside a payment it only says that the other of cash and bank was
+// not used, and showing it would make the payment look like a receipt of 0 as well. Any other zero
+// is received, so that a transaction of nothing but zero still shows its 0.
+constexpr TAmountPlace AmountPlaceOf(double AAmount, double AOther)
+{
+    if (AAmount < 0)
+        return apShukkin;
+    if (0 < AAmount || 0 <= AOther)
+        return apNyukin;
+    return apNowhere;
+}
+static_assert(AmountPlaceOf(500, -200) == apNyukin);
+static_assert(AmountPlaceOf(-200, 500) == apShukkin);
+static_assert(AmountPlaceOf(-200, 0) == apShukkin);
+static_assert(AmountPlaceOf(0, -200) == apNowhere);
+static_assert(AmountPlaceOf(0, 500) == apNyukin);
+static_assert(AmountPlaceOf(0, 0) == apNyukin);
+
+// Adds an amount to the column it is shown in, a payment by its magnitude. A value that is not a
+// number is skipped; as AOther it counts as 0, which is what AsFloat gives for it.
+void AddAmount(const TTvrValue& AAmount, const TTvrValue& AOther, TTvrValue& ANyukin, TTvrValue& AShukkin)
+{
+    if (!AAmount.IsNumber())
+        return;
+    switch (AmountPlaceOf(AAmount.AsFloat(), AOther.AsFloat())) {
+    case apNyukin:
+        ANyukin = AddNullable(ANyukin, AAmount);
+        break;
+    case apShukkin:
+        AShukkin = AddNullable(AShukkin, TTvrValue(-AAmount.AsFloat()));
+        break;
+    case apNowhere:
+        break;
+    }
+}
+
+} // namespace
+
 // The title row holds the text "■ " plus the person's code name in the date column; with no
 // transaction, its other text columns are empty and its dates are null.
 TSumTantosha::TSumTantosha(const TSrcTantosha& ATantosha)
@@ -17,20 +62,16 @@
 }
 
 // Cash and bank are taken one after the other, and a value that is not a number is skipped. A
-// non-negative amount adds to the received column, and a negative one adds its magnitude to the
-// paid column. For example, KCASH 500 and KBANK -200 give 500 received and 200 paid. When neither
-// is a number, both columns stay null and are written as empty fields.
+// positive amount adds to the received column, and a negative one adds its magnitude to the paid
+// column. For example, KCASH 500 and KBANK -200 give 500 received and 200 paid. A zero is received
+// too, except beside a payment: KCASH 0 and KBANK -200 give 200 paid and leave the received column
+// null, just as an empty KCASH does. When neither is a number, both columns stay null. A null
+// column is written as an empty field.
 TSumTantosha::TSumTantosha(const TSrcKinsen& AKinsen)
     : FEmpty(false), FKinsen(&AKinsen), FTDATE(AKinsen.KDATE())
 {
-    for (const TTvrValue* Amount : {&AKinsen.KCASH(), &AKinsen.KBANK()}) {
-        if (!Amount->IsNumber())
-            continue;
-        if (0 <= Amount->AsFloat())
-            FTNyukin = AddNullable(FTNyukin, *Amount);
-        else
-            FTShukkin = AddNullable(FTShukkin, TTvrValue(-Amount->AsFloat()));
-    }
+    AddAmount(AKinsen.KCASH(), AKinsen.KBANK(), FTNyukin, FTShukkin);
+    AddAmount(AKinsen.KBANK(), AKinsen.KCASH(), FTNyukin, FTShukkin);
 }
 
 // A title row returns the shared null value, which TSumLine::Value writes as an empty field.
